The tests for ProviderStream never let a handler settle a turn, so nothing checks what happens between the end of a model's answer and its closing item. A mistake there could lose late token counts, hold a finished turn open, or report a complete answer as failed. Please cover settled turns: the body ends or the reply falls quiet, with and without late counts; the handler stops; the connection drops; the consumer or the token cancels. Also check that a pause longer than the settle limit does no harm before the turn has settled.

The test handler, EchoHandler, knows two outcomes for a line. "STOP" pushes a ModelDone and returns Next::Stop, and any other line returns Next::Continue after becoming a text item unless it is blank. The end of the turn is therefore either an immediate stop or the fixed item from finish(), which always carries the counts {1, 2}.

StreamLineHandler has a third answer, Next::Settle, which says that the turn is complete but for its closing item and that a usage record may still follow. ProviderStream then allows the reply to stay quiet for settleTimeout only, and calls finish() without an error when that limit passes, when the body ends or when the connection breaks off. EchoHandler never returns this value, so a stream started through startEcho() cannot enter that state.

This deserves tests because a fault here falls on an answer that is already complete. If the settle limit were ignored, the consumer would have all the text but would keep waiting for the done item. If a dropped connection were treated as it is in the middle of an answer, a complete reply would end as an error. Late counts could also be lost without any visible failure, since the text would still look right.

A reply of "a", "SETTLE" and "usage 7 9" shows the gap. With the present handler all three lines become text items, each returns Next::Continue, and finish() pushes the counts {1, 2} once the body ends. With the new handler only "a" becomes a text item, the second line settles the turn, and the third replaces the counts, so the stream yields one text and one ModelDone with {7, 9}.

I extend EchoHandler instead of writing a second handler class. It already treats "STOP" as a command inside the body, and two more commands fit that convention while each test's input stays readable in the reply itself. A separate handler would have to repeat the three error functions and would need its own way into startEcho(), which builds an EchoHandler directly.

Once it has settled, the handler goes on returning Next::Settle for each later line until a "STOP". Returning Next::Continue after a usage line would ask the frame whether a settled turn can become unsettled again, and I do not want the tests to depend on an answer to that. The counts start at {1, 2}, so a turn without a usage line still closes with the item that finish() pushes today. The distinction from the empty usage of "STOP" therefore also remains.

startEcho() needs a way to choose the settle limit. I put it last, with ProviderStream::defaultSettleTimeout as its default, so calls that pass only a URL, an idle limit or a token keep their meaning. Options already takes its fields in the order category, idle limit, settle limit, so the value goes straight into the existing initialiser.

Time limits could easily make these tests prove the wrong thing. If the idle limit and the settle limit are both short, a turn that ends does not say which of them ended it. I therefore use a limit of ten minutes for whatever must not strike. collectAll() and runTask() give up after 20 seconds multiplied by the build's time factor, which is probably far below ten minutes even in a slowed build.

The main table has four rows: the body ends or the reply goes quiet, each with and without counts. In the row where the body ends after the counts, the usage line is cut between two pieces, so line splitting is exercised after the settle as well. In the quiet row with counts, everything arrives in one piece. A second piece could come later than the 300 ms settle limit on a loaded machine, and the test would then fail for a reason unrelated to the stream. Each row also checks that there are exactly two items, so a second done item is noticed, and that no failure is logged.

"STOP" after "SETTLE" needs its own case, because the handler's decision must win over the remaining wait. The reply is held open and both limits are ten minutes, so only Next::Stop can end the turn in time. The expected item has StopReason::StopSequence and empty usage even though "usage 7 9" came before it. Had finish() closed the turn instead, the item would carry EndTurn with {7, 9}, so the two paths cannot be confused.

A dropped connection or a cancel must not arrive before the client has read the settle line, and a fixed delay after the request would only make that likely. I use the stream itself as the signal: the body is "SETTLE" followed by "settled", and the second line becomes a text item only after the handler has settled. A small collecting coroutine waits for that text and then runs an action from the event loop, so the connection is not dropped from inside the frame's own call to handleLine(). The server is the timer's context object, so the action cannot run after the server has gone.

For the dropped connection I expect the text "settled", a done item with {1, 2}, no error and no failure in the log. Both limits are again ten minutes, so the drop is the only thing that can close the turn. Cancelling is the opposite case, because a cancelled request must deliver nothing more. Whether the consumer or the token cancels, the result must hold only "settled", without a done item or an error, the connection must be released and the log must stay free of failures.

The settle limit must also not begin too early. A reply that sends "a", pauses for 400 ms and then sends "b" runs with a settle limit of 100 ms and never settles. If the short limit applied from the start, the stream would end with "a" alone. The correct result is both texts and the usual done item. Extra delay on a slow machine only lengthens the pause, and the idle limit of 10 seconds leaves ample room for it.

I leave the error functions alone, since settling changes when finish() is called and not how errors are built. The opening comment and the comments on EchoHandler do have to change, because the former names only the end of the body as leading to finish(), and the latter describe "STOP" as the only special line and {1, 2} as the only counts that finish() can push. I also do not check that the connection is released after a quiet settle, because the contract promises the closing item there and does not speak of the socket.

@@ -2,7 +2,8 @@
  * Runs ProviderStream against HTTP servers on the local machine and checks how a reply becomes
  * stream items, a normal end or an error. startEcho() supplies a request and an EchoHandler: body
  * lines go to handleLine(), the end of the body leads to finish(), and for a refused status or a
- * broken stream the handler makes the error. A failure must reach the consumer and also leave one
+ * broken stream the handler makes the error. Once the handler settles a turn, a reply that falls
+ * quiet or breaks off leads to finish() too. A failure must reach the consumer and also leave one
  * "Stream failed" record in the log, which loggedOnce() reads back, while a cancelled stream
  * leaves none. Most slots use a server inside the test process; those that measure memory or stop
  * the process use a Node script in a process of its own.
@@ -29,11 +30,14 @@
 
 namespace {
 
-// A minimal provider: every non-blank line becomes a text item, "STOP" ends the turn at once.
+// A minimal provider: every non-blank line becomes a text item, except for three commands. "STOP"
+// ends the turn at once, "SETTLE" completes it but for its done item, and "usage <in> <out>" sets
+// the counts that finish() puts into that item.
 class EchoHandler : public StreamLineHandler {
 public:
     // The done item pushed for "STOP" carries no usage, while the one from finish() carries {1,
-    // 2}, so a test can tell from the item which way the turn ended. After Next::Stop nothing more
+    // 2} or the counts of a usage line, so a test can tell from the item which way the turn ended.
+    // A settled turn stays settled, whatever lines follow. After Next::Stop nothing more
     // may follow, neither further lines nor finish().
     Next handleLine(QByteArrayView line, const ModelResponseStream &out) override
     {
@@ -41,11 +45,17 @@
             out.push(ModelDone {StopReason::StopSequence, {}});
             return Next::Stop;
         }
-        if (!line.isEmpty())
+        if (line == "SETTLE") {
+            m_settled = true;
+        } else if (line.startsWith("usage ")) {
+            const QList<QByteArray> words = line.toByteArray().split(' ');
+            m_usage = TokenUsage {words.value(1).toLongLong(), words.value(2).toLongLong()};
+        } else if (!line.isEmpty()) {
             out.push(ModelText {QString::fromUtf8(line)});
-        return Next::Continue;
-    }
-    void finish(const ModelResponseStream &out) override { out.push(ModelDone {StopReason::EndTurn, {1, 2}}); }
+        }
+        return m_settled ? Next::Settle : Next::Continue;
+    }
+    void finish(const ModelResponseStream &out) override { out.push(ModelDone {StopReason::EndTurn, m_usage}); }
     // The error is returned, not thrown. The body is filled in by the last arg() call, so a %1
     // inside it stays as it is.
     std::exception_ptr refusedError(int statusCode, const QByteArray &body) const override
@@ -63,6 +73,10 @@
     {
         return std::make_exception_ptr(KestruneError(QStringLiteral("Streaming error: ") + detail));
     }
+
+private:
+    bool m_settled = false;
+    TokenUsage m_usage {1, 2};
 };
 
 // The items a stream yields, counted without being kept, and how it ended.
@@ -85,6 +99,26 @@
         counted.error = describeException(std::current_exception());
     }
     co_return counted;
+}
+
+// Collects a stream and runs `action` when the text "settled" comes. A reply sends that line right
+// after "SETTLE", so its arrival proves that the handler has settled the turn. The action runs from
+// the event loop, not inside the handler's push(), and only while `context` lives.
+QCoro::Task<CollectedStream> collectActingOnceSettled(
+    ModelResponseStream stream, QObject *context, std::function<void()> action)
+{
+    CollectedStream result;
+    try {
+        while (auto item = co_await stream.next()) {
+            result.items.append(*item);
+            const auto *text = std::get_if<ModelText>(&*item);
+            if (text && text->text == QLatin1String("settled"))
+                QTimer::singleShot(0, context, [action] { action(); });
+        }
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    co_return result;
 }
 
 // A stream server in a process of its own (so the peak size measured is the client's alone),
@@ -125,11 +159,13 @@
 
 // Starts a request whose lines are echoed back as items. The lambda holds its own copy of the URL,
 // so it does not matter whether it runs before or after this function returns. The idle limit of
-// 10 seconds turns a reply that hangs by mistake into an error instead of blocking the test.
-ModelResponseStream startEcho(const QString &url, std::chrono::milliseconds idle = 10s, CancellationToken cancel = {})
+// 10 seconds turns a reply that hangs by mistake into an error instead of blocking the test. The
+// settle limit matters only to a reply with a "SETTLE" line.
+ModelResponseStream startEcho(const QString &url, std::chrono::milliseconds idle = 10s, CancellationToken cancel = {},
+    std::chrono::milliseconds settle = ProviderStream::defaultSettleTimeout)
 {
     return ProviderStream::start(
-        ProviderStream::Options {QStringLiteral("Echo"), idle},
+        ProviderStream::Options {QStringLiteral("Echo"), idle, settle},
         [url] {
             ProviderRequest prepared;
             prepared.request.setUrl(QUrl(url));
@@ -210,6 +246,55 @@
         QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
     }
 
+    void settledTurns_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<int>("output");
+        QTest::newRow("body ends without counts") << QList<QByteArray> {"a\nSETTLE\n"} << false << 1 << 2;
+        QTest::newRow("body ends after the counts")
+            << QList<QByteArray> {"a\nSETTLE\nusa", "ge 7 9\n"} << false << 7 << 9;
+        QTest::newRow("quiet without counts") << QList<QByteArray> {"a\nSETTLE\n"} << true << 1 << 2;
+        // One piece only: on a loaded machine a second one could miss the short settle limit.
+        QTest::newRow("quiet after the counts") << QList<QByteArray> {"a\nSETTLE\nusage 7 9\n"} << true << 7 << 9;
+    }
+
+    void settledTurns()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(bool, stall);
+        QFETCH(int, input);
+        QFETCH(int, output);
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        Response response = Response::inPieces(200, "text/plain", pieces);
+        response.stall = stall;
+        server.respondAlways(response);
+        // Ten minutes outlast collectAll(), so a limit of that length cannot be what ends the turn.
+        const std::chrono::milliseconds settle = stall ? 300ms : std::chrono::milliseconds(10min);
+        const CollectedStream result = collectAll(startEcho(server.baseUrl(), 10min, {}, settle));
+        QCOMPARE(result.errorText(), QString());
+        QCOMPARE(result.texts(), QStringList {"a"});
+        QCOMPARE(result.done(), (ModelDone {StopReason::EndTurn, {input, output}}));
+        QCOMPARE(result.items.size(), 2); // the text and a single done
+        QVERIFY(streamFailures().isEmpty());
+    }
+
+    void stopEndsASettledTurnAtOnce()
+    {
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        Response response = Response::inPieces(200, "text/plain", {"SETTLE\nusage 7 9\nSTOP\nnever read\n"});
+        response.stall = true;
+        server.respondAlways(response);
+        const CollectedStream result = collectAll(startEcho(server.baseUrl(), 10min, {}, 10min));
+        QCOMPARE(result.errorText(), QString());
+        // The empty usage shows that finish() did not close the turn: it would have sent {7, 9}.
+        QCOMPARE(result.done(), (ModelDone {StopReason::StopSequence, {}}));
+        QCOMPARE(result.items.size(), 1);
+    }
+
     void refusedReplies_data()
     {
         QTest::addColumn<int>("status");
@@ -267,6 +352,18 @@
         QCOMPARE(result.texts(), answerHead ? QStringList {"early"} : QStringList {});
         QVERIFY(loggedOnce(QStringLiteral("Echo"), QStringLiteral("The request timed out.")));
         QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
+    }
+
+    // A pause longer than the settle limit does not end a turn that has not settled.
+    void settleLimitWaitsForTheTurnToSettle()
+    {
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        server.respondAlways(Response::inPieces(200, "text/plain", {"a\n", "b\n"}, 400));
+        const CollectedStream result = collectAll(startEcho(server.baseUrl(), 10s, {}, 100ms));
+        QCOMPARE(result.errorText(), QString());
+        QCOMPARE(result.texts(), (QStringList {"a", "b"}));
+        QCOMPARE(result.done(), (ModelDone {StopReason::EndTurn, {1, 2}}));
     }
 
     // A process stopped for longer than the idle limit, while its provider went on sending,
@@ -351,6 +448,37 @@
         QCOMPARE(server.requests().size(), 1); // only the one after
     }
 
+    void cancelledSettledTurnHasNoClosingItem_data()
+    {
+        QTest::addColumn<bool>("byConsumer");
+        QTest::newRow("by the consumer") << true;
+        QTest::newRow("by the token") << false;
+    }
+
+    void cancelledSettledTurnHasNoClosingItem()
+    {
+        QFETCH(bool, byConsumer);
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        Response response = Response::inPieces(200, "text/plain", {"SETTLE\nsettled\n"});
+        response.stall = true;
+        server.respondAlways(response);
+        CancellationToken token;
+        ModelResponseStream stream = startEcho(server.baseUrl(), 10min, token, 10min);
+        const auto cancel = [byConsumer, stream, token] {
+            if (byConsumer)
+                stream.cancel();
+            else
+                token.cancel();
+        };
+        const CollectedStream result = runTask(collectActingOnceSettled(stream, &server, cancel));
+        QCOMPARE(result.errorText(), QString());
+        QCOMPARE(result.texts(), QStringList {"settled"});
+        QCOMPARE(result.items.size(), 1); // no done item
+        QVERIFY(waitUntil([&] { return server.openConnections() == 0; }));
+        QVERIFY(streamFailures().isEmpty());
+    }
+
     void transportFailures()
     {
         TestEnvironment env;
@@ -376,6 +504,22 @@
         // Both failures above happened in the same environment, so the log must hold two records,
         // one for each.
         QCOMPARE(streamFailures().size(), 2);
+    }
+
+    // The answer was complete before the connection went, so its loss is no failure.
+    void lostConnectionClosesASettledTurn()
+    {
+        TestEnvironment env;
+        LoopbackHttpServer server;
+        Response response = Response::inPieces(200, "text/plain", {"SETTLE\nsettled\n"});
+        response.stall = true;
+        server.respondAlways(response);
+        const CollectedStream result = runTask(collectActingOnceSettled(
+            startEcho(server.baseUrl(), 10min, {}, 10min), &server, [&server] { server.dropConnections(); }));
+        QCOMPARE(result.errorText(), QString());
+        QCOMPARE(result.texts(), QStringList {"settled"});
+        QCOMPARE(result.done(), (ModelDone {StopReason::EndTurn, {1, 2}}));
+        QVERIFY(streamFailures().isEmpty());
     }
 
     void endlessLineFailsTheStreamWithBoundedMemory()
